Keep the small stars in the backdrops apart. Today the position of a star ignores the stars placed before it, so two can land on top of each other and merge into one bright smudge instead of reading as separate twinkles. A star that falls too close to an earlier one should move to a free spot in the same part of the canvas. On a crowded canvas, the roomiest spot found is good enough. The same style and canvas size must still give the same picture every time, and the blurred discs must not change.

The sparkle loop draws a centre, a radius and an alpha for each star from the shared `rng`, then paints the star at once. It keeps no record of earlier stars, so it cannot tell when a new centre falls on an old one. The header describes sparkles as tiny four-point twinkles. Two of them painted almost on the same spot lose that shape, because their points and halos blend into one blob.

How far apart two stars must be depends on how far their light reaches. The halo is a disc of radius `0.3f * r` with a soft edge `r * 1.6f` wide. `coverage` centres that ramp on the edge, so it reaches zero `0.8 * r` outside it, which is `1.1 * r` from the centre. The sharp star reaches only `r`. Two stars therefore stop sharing light at about 1.1 times the sum of their radii. I require 2.5 times that sum, so that there is visible background between them and not just a bare lack of overlap.

The simplest approach is to redraw the centre from `rng` until it fits. I reject it because every extra draw shifts the sequence, so one collision would change the place, size and brightness of all later stars. Instead, each star makes its usual draws from `rng` first, and only replacement centres come from a second generator seeded with `~style.seed`. The number and order of draws from `rng` stay as they are. Because the discs are drawn before the stars, they are not affected either.

This keeps the visible change small. Each star keeps its radius and alpha, and a star that has enough room also keeps its centre. There is one knock-on effect: a moved star may take a spot close to where a later star lands, and then the later one moves too. I accept that, because the alternative is to plan all centres in advance and compare against stars that are not yet settled, which is more machinery for a rare case.

Take a canvas of 1000 by 1000 pixels with an earlier star at (400, 300) of radius 16, and a later one at (410, 305) of radius 12. The centres are about 11.2 pixels apart. The present code paints both there, one over the other. With the new rule the required distance is 2.5 times 28, which is 70 pixels, so the clearance is about -58.8 and the second star needs another centre. If the spare generator offers (700, 200), the distance is about 316.2, the clearance is about 246.2, and the star settles there. If the second star had landed at (480, 300) instead, its distance of 80 would leave a clearance of 10, and it would stay put.

The search needs a limit, because `style.sparkles` is a plain count and a style may ask for more stars than fit. I allow 24 replacement centres per star and stop at the first with a clearance of zero or more. If none qualifies, the star takes the centre with the greatest clearance among its own and the 24 tried. No star is dropped, so the count in the style still holds, and the loop always ends. On a very crowded canvas some stars can still be closer than the rule asks, but never closer than their first position would have put them.

The first star has nothing to avoid. Its clearance is the large starting value, so it keeps its centre and consumes nothing from the spare generator. A style with no sparkles does not enter the loop at all. Replacement centres must come from the same area as the first ones, 0.04 to 0.96 of the width and 0.03 to 0.7 of the height, so both uses share one helper. That also keeps the two ranges from drifting apart.

Distances and radii are both in pixels and both scale with the canvas, so a larger picture of the same shape gets the same layout, apart from rounding at the threshold. A different aspect ratio is another matter. The radii follow the shorter side while the centres follow each side separately, so a pair may be too close on one shape and far enough apart on another. A star's fractional position can then differ between the two canvases, which it does not today. That follows from judging closeness as the eye sees it, and I think it is right.

The logo code draws `menuBackdrop()` through `drawBackdrop`, and neither signature changes. Its picture can differ only where a star moves. Drawing a picture in bands of rows should also stay consistent, because the placement depends only on the style and the canvas size, not on which rows are being painted.

A test should draw the same style twice and compare the pixels, and should check that a style with a single sparkle gives the same picture as it does now. A style with a very large sparkle count is worth including to show that the search finishes. The factor of 2.5 relies on the halo's reach, so I note the 1.1 radii beside the halo's fill, where someone who widens it will see the dependency.

@@ -2,10 +2,13 @@
  * Paints a whole background in layers. A single pass computes the opaque base colour of each
  * pixel, then blurred discs and small stars are blended over it. Sizes are fractions of the
  * canvas, so one style suits different picture sizes. The discs and stars share one seeded
- * generator, so adding, removing or reordering a draw changes everything placed after it.
+ * generator, so adding, removing or reordering a draw changes everything placed after it. Stars
+ * keep their distance from each other: one that lands too close to an earlier star takes a new
+ * place from a second generator, which leaves the draws of the shared one as they were.
  */
 #include "draw_backdrop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +16,52 @@
 #include "sdf.h"
 
 namespace gen {
+
+namespace {
+
+// A star that has its final place, in pixels.
+struct PlacedStar {
+  Vec2 at;
+  float r;
+};
+
+// Least distance between two stars, as a multiple of the sum of their radii. The light of a star
+// ends 1.1 radii from its centre, so this leaves some background between any two.
+constexpr float kStarSpacing = 2.5f;
+// New places tried for a star that lands too close to another.
+constexpr int kStarTries = 24;
+
+// A random centre in the part of the canvas where stars may lie. Braces evaluate x before y, which
+// keeps the draw order fixed.
+Vec2 starSpot(Rng& rng, float w, float h) {
+  return Vec2{rng.range(0.04f, 0.96f) * w, rng.range(0.03f, 0.7f) * h};
+}
+
+// Distance to spare between a star and its tightest neighbour; negative when they are too close.
+float starClearance(Vec2 at, float r, const std::vector<PlacedStar>& placed) {
+  float clearance = 1e9f;
+  for (const PlacedStar& other : placed) {
+    clearance = std::min(clearance, length(at - other.at) - kStarSpacing * (r + other.r));
+  }
+  return clearance;
+}
+
+// Returns 'at' if the star has room there, else the first new place with room. When the canvas is
+// too crowded for that, the roomiest place seen has to do.
+Vec2 settleStar(Vec2 at, float r, const std::vector<PlacedStar>& placed, Rng& spare, float w, float h) {
+  float best = starClearance(at, r, placed);
+  for (int i = 0; i < kStarTries && best < 0.0f; ++i) {
+    Vec2 candidate = starSpot(spare, w, h);
+    float clearance = starClearance(candidate, r, placed);
+    if (clearance > best) {
+      best = clearance;
+      at = candidate;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void drawBackdrop(Canvas& c, const BackdropStyle& style) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -82,12 +131,18 @@
         },
         softness, boxAround(at, r + softness));
   }
+  // Only replacement places come from here, so a star that moves does not shift later draws.
+  Rng spare(~style.seed);
+  std::vector<PlacedStar> placed;
   for (int i = 0; i < style.sparkles; ++i) {
-    Vec2 at{rng.range(0.04f, 0.96f) * w, rng.range(0.03f, 0.7f) * h};
+    Vec2 at = starSpot(rng, w, h);
     float r = unit * rng.range(0.008f, 0.018f);
     float alpha = rng.range(0.35f, 0.75f);
+    at = settleStar(at, r, placed, spare, w, h);
+    placed.push_back({at, r});
     auto twinkle = starPolygon(at, r, r * 0.22f, 4);
-    // A small disc with a wide soft edge makes the halo; the sharp star goes on top.
+    // A small disc with a wide soft edge makes the halo; the sharp star goes on top. The halo ends
+    // 1.1 r from the centre, which kStarSpacing relies on.
     fill(
         c, [&](Vec2 p) { return sdCircle(p, at, r * 0.3f); }, solid(withAlpha(kWhite, alpha * 0.4f)),
         r * 1.6f, boxAround(at, r * 2));
